When a write in the atomic write tests ends differently than expected, most assertions about its outcome report only that a boolean was wrong. The SQLite error, its causes, or the fact that a check stopped the write is lost. One assertion, on the group where nothing commits, even accepts either refusal for either write. In the versionstamp check cases, the mixed batches, the failed COMMIT and the wait for another connection's lock, a mismatch should state what came back, and each refused write should be held to its own kind of refusal.

A WriteEntry has three possible outcomes: a versionstamp when the write committed, an empty optional when a check stopped it, and an error when it could not be carried out. The tests take these apart with ok() and has_value() and hand the resulting boolean to GoogleTest. That is correct as a condition, but it discards the value that explains a failure.

The mixed batch with the failing id source shows this best. Its first assertion on a write's outcome is ASSERT_TRUE over entries[0].ok() && entries[0].value().has_value(). Suppose that write comes back with an error whose message is "disk I/O error". GoogleTest then prints the expression and says it is false. Whoever reads the output cannot tell an error from a failed check, and has to rerun the test with extra printing to learn more.

The opposite direction has the same gap. ASSERT_FALSE(entries[1].ok()) is meant to catch a write that should have failed. If it commits instead, the output says the value was true, without the version. If the write is stopped by a check instead, the output is exactly the same, although that is a very different fault in the backend.

One place is weaker than a poor message. The group made of failing("f1") and check_fails is judged by EXPECT_FALSE(e.ok() && e.value()) for both entries. This only says that neither write committed. The comment above it says that one write fails and the other is stopped by its check, yet the assertion would pass with the two outcomes swapped, or with two errors.

Take a concrete input for that line: the second entry is an error with the message "batch transaction failed". Today ok() is false, so the conjunction is false and EXPECT_FALSE passes. With the new expectation, check_failed(refused[1]) is false, and the test reports that a failed check was expected, followed by the error's class name and that message. The first entry is held to the text "Failed to perform 'min' mutation on a non-U64 operand", which the mixed batch already expects from a set followed by a min with the same V8 operand.

I want one function that puts an entry into words and three predicates on top of it: committed, check_failed and failed_with. Each predicate returns an AssertionResult, so the explanation travels with the verdict and the call sites stay one line long. The alternative is to stream text after every assertion, as the lock test does with entries[0].error().message(). That has to be repeated at each site, and it only covers the error case: error() asserts that the entry is not ok, so the same expression cannot be streamed where the entry may hold a value.

A single comparison of strings would be another route: turn each entry into text and compare it with an expected text. I decide against it because versions are drawn at random, so a commit has no fixed text to compare with. It would also make the wording of the description part of the expectations. With predicates the wording is free to change and the conditions remain the ones the tests already use.

The description includes the causes as well as the message. For a failure reported by SQLite, the message is SQLite's own text, while the "Error code" line is a cause. This matters in the lock test, where a failure would most probably be a busy error: the message alone does not show the extended result code, and that code is the first thing I would look for. The present lines there print the message only.

The assertions on the failed COMMIT need one more precaution. They read causes().at(0) directly, and at() throws when the vector is empty. An error without causes would therefore end the test with an out-of-range exception instead of a plain statement about the missing cause. An ASSERT_FALSE on empty() in front turns that into an ordinary failure. I keep the comparison of the first cause as it is and do not fix the number of causes, since the test has no stated interest in it.

The loop over entries 1 and 2 of the same test has a smaller problem: both iterations run the same source lines, so a failure does not say which entry it belongs to. A SCOPED_TRACE with the index covers every assertion in the body. Kind, class name and message are all still compared. The message moves to the front, because failed_with also establishes that there is an error, which kind() and class_name() depend on.

The versionstamp cases have a similar difficulty. On a mismatch the loop prints the hex of the key, but several cases use the key k, so 6b alone does not identify the case. Printing the versionstamp that the check asks for, or the word absence when it asks for none, tells them apart. For the check on k that expects absence, the label becomes "6b checked against absence" where it is now just "6b". The ASSERT_TRUE in that loop also stops at the first error, and a single EXPECT_TRUE lets the remaining cases run.

I have to be careful about where an ASSERT may become an EXPECT. In the mixed batch, entries[1] is read through error() on the next line, and entries[2] is dereferenced for the version comparison further down, so both must keep ASSERT_TRUE. Entries 0 and 3 are not needed afterwards in these lines, so EXPECT_TRUE is enough, and one run can show more than one wrong outcome. Either form still fails the test, so no condition gets weaker. In the lock test I also compare the number of entries with 2 before indexing, because the vector starts empty and is filled by the writer thread.

There is a naming trap: the file lives inside namespace kv, and kv::testing exists for the helpers. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need the leading ::testing, as the fixture's base class already has. The predicates take the entry by const reference and only read it. That fits the call sites, because several of them use the entry again for its versionstamp or its error.

These are changes to assertions, so the backend has to satisfy them as it stands. Nearly all of the conditions are the old ones in another form. The genuinely stricter ones are the two separate outcomes for the group without commits, which follow from what the writes contain: the first repeats the refused min, and the second asks for the absence of a, which the loop before it has set. What should stay pinned is the distinction between the three outcomes, since the callers of the engine depend on telling a failed check from an error.

@@ -51,6 +51,37 @@
   char b[8];
   std::memcpy(b, &d, 8);
   return out.append(b, 8);
+}
+
+// The outcome of one write in words, for failure messages: the version it committed at, a failed
+// check, or the error with its class name, message and causes. For an SQLite failure the result
+// code stands in a cause and not in the message, so the causes are worth printing.
+std::string describe_entry(const WriteEntry& e) {
+  if (!e.ok()) {
+    std::string out = std::string(e.error().class_name()) + ": " + e.error().message();
+    for (const std::string& cause : e.error().causes()) out += "\n  caused by: " + cause;
+    return out;
+  }
+  if (!e.value().has_value()) return "a failed check";
+  return "a commit at version " + std::to_string(version_of(*e.value()));
+}
+
+// One predicate for each of the three outcomes. Used in EXPECT_TRUE or ASSERT_TRUE, they report
+// what came back instead of a bare "false".
+::testing::AssertionResult committed(const WriteEntry& e) {
+  if (e.ok() && e.value().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a commit, got " << describe_entry(e);
+}
+
+::testing::AssertionResult check_failed(const WriteEntry& e) {
+  if (e.ok() && !e.value().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failed check, got " << describe_entry(e);
+}
+
+::testing::AssertionResult failed_with(const WriteEntry& e, const std::string& message) {
+  if (!e.ok() && e.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << message << "\", got " << describe_entry(e);
 }
 
 // The directory is declared first and so destroyed last, after the backend has closed its file in
@@ -120,8 +151,10 @@
     AtomicWrite w;
     w.checks.push_back(c.check);
     auto entries = batch({w});
-    ASSERT_TRUE(entries[0].ok());
-    EXPECT_EQ(entries[0].value().has_value(), c.holds) << hex(c.check.key);
+    // Several cases use the key k, so the versionstamp asked for is printed beside the key.
+    EXPECT_TRUE(c.holds ? committed(entries[0]) : check_failed(entries[0]))
+        << hex(c.check.key) << " checked against "
+        << (c.check.versionstamp ? hex(c.check.versionstamp->view()) : "absence");
   }
 }
 
@@ -161,9 +194,8 @@
   second.checks.push_back(Check{"k", std::nullopt});
   second.mutations.push_back(set_m("other", raw("v")));
   auto entries = batch({first, second});
-  ASSERT_TRUE(entries[0].ok() && entries[0].value().has_value());
-  ASSERT_TRUE(entries[1].ok());
-  EXPECT_FALSE(entries[1].value().has_value());
+  EXPECT_TRUE(committed(entries[0]));
+  EXPECT_TRUE(check_failed(entries[1]));
   EXPECT_EQ(q("select hex(k) from kv"), "6B");
 }
 
@@ -379,14 +411,14 @@
 
   auto entries = batch(writes);
   ASSERT_EQ(entries.size(), 4u);
-  ASSERT_TRUE(entries[0].ok() && entries[0].value().has_value());
-  ASSERT_FALSE(entries[1].ok());
-  EXPECT_EQ(entries[1].error().message(),
-            "Failed to generate a queue message id: the operating system's random source failed");
+  EXPECT_TRUE(committed(entries[0]));
+  // Entries 1 and 2 are read again below, so the test cannot go on without their outcomes.
+  ASSERT_TRUE(failed_with(
+      entries[1],
+      "Failed to generate a queue message id: the operating system's random source failed"));
   EXPECT_EQ(entries[1].error().class_name(), "Error");
-  ASSERT_TRUE(entries[2].ok() && entries[2].value().has_value());
-  ASSERT_FALSE(entries[3].ok());
-  EXPECT_EQ(entries[3].error().message(), "Failed to perform 'min' mutation on a non-U64 operand");
+  ASSERT_TRUE(committed(entries[2]));
+  EXPECT_TRUE(failed_with(entries[3], "Failed to perform 'min' mutation on a non-U64 operand"));
 
   // The third write's version is the final one: the last write raised it further, failed and gave
   // the raise back.
@@ -469,7 +501,11 @@
   const uint64_t before = data_version();
   // One write fails and the other is stopped by its check. The transaction has no version to
   // store, and data_version keeps its value.
-  for (const WriteEntry& e : batch({failing("f1"), check_fails})) EXPECT_FALSE(e.ok() && e.value());
+  const std::vector<WriteEntry> refused = batch({failing("f1"), check_fails});
+  ASSERT_EQ(refused.size(), 2u);
+  // Each is held to its own kind of refusal: an error for the first, a plain answer for the second.
+  EXPECT_TRUE(failed_with(refused[0], "Failed to perform 'min' mutation on a non-U64 operand"));
+  EXPECT_TRUE(check_failed(refused[1]));
   EXPECT_EQ(data_version(), before);
 }
 
@@ -511,18 +547,20 @@
   notifier_->dequeue_signal().wait([&] { ++woken; });
   auto entries = batch(writes);
   ASSERT_EQ(entries.size(), 3u);
-  ASSERT_FALSE(entries[0].ok());
   // The first entry carries SQLite's error although the second write caused it: at COMMIT the
   // backend knows only that the batch failed.
-  EXPECT_EQ(entries[0].error().message(), "FOREIGN KEY constraint failed");
+  ASSERT_TRUE(failed_with(entries[0], "FOREIGN KEY constraint failed"));
+  // Without this, an error that lost its cause would end the test with an exception from at().
+  ASSERT_FALSE(entries[0].error().causes().empty());
   EXPECT_EQ(entries[0].error().causes().at(0), "Error code 787: A constraint was violated");
   // The other entries get the general text; commit_write_group would find their own errors by
   // committing them singly.
   for (int i : {1, 2}) {
-    ASSERT_FALSE(entries[i].ok());
+    // Both rounds run the same lines; the trace tells which entry a failure belongs to.
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_TRUE(failed_with(entries[i], "batch transaction failed"));
     EXPECT_EQ(entries[i].error().kind(), SqliteBackendError::Kind::GenericError);
     EXPECT_EQ(entries[i].error().class_name(), "Error");
-    EXPECT_EQ(entries[i].error().message(), "batch transaction failed");
   }
   // Three figures joined into one string: no rows, no messages, and the version still at the 0 of
   // a new database.
@@ -565,10 +603,10 @@
   EXPECT_FALSE(done.load()) << "the write must wait for the lock";
   exec(holder.db, "commit");
   writer.join();
-  ASSERT_TRUE(entries[0].ok()) << entries[0].error().message();
-  EXPECT_FALSE(entries[0].value().has_value());
-  ASSERT_TRUE(entries[1].ok()) << entries[1].error().message();
-  EXPECT_TRUE(entries[1].value().has_value());
+  // A busy error here would be printed with its result code, which is part of the cause.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(check_failed(entries[0]));
+  EXPECT_TRUE(committed(entries[1]));
   // k keeps the holder's empty value, not "mine", while m was written by the same batch.
   EXPECT_EQ(q("select hex(k), hex(v) from kv order by k"), "6B|\n6D|76");
 }
